Several digest checks would still pass if StateDigest stopped reading part of the state. Some cases alter one coordinate of a pair and leave the other untested: the drawing offset, the scroll position and the scroll direction. Others alter several values at once, as removing or selecting a unit, a press on the map and a new group move do. The unit's tile and goal and the order of the free slots and queue need cases too. Such values should be checked singly, so a skipped one fails by name, and existing checks must stay.

These tests take StateDigest, alter the game and take the digest again. An EXPECT_NE in that pattern only proves that something the change touched is in the digest. When a change touches several values, one of them is enough to move the digest, and the test stays green even if the others are never read. When a pair of coordinates has a case for only one of the two, the other is not tested at all.

The clearest example is the case named "a removed unit's free slot". It calls RemoveUnit(1), which frees the slot, but also takes the unit off the map and therefore probably changes its record and its tile's occupant. A digest that ignored freeSlots entirely would most likely still differ after that call. The name promises a check of the free slot that the change does not deliver.

Selection has the same weakness. SelectUnit(0) has to record the selected index in the input state, and it probably marks the unit and shows some order buttons as well. Any of those could move the digest without selectedUnit being read. Setting g.input.selectedUnit to 0 directly removes the doubt, because nothing else in the game changes.

The one-sided pairs are easy to see in the table. The fraction of a pixel is added to offsetX only, the scroll position is changed through scrollX only, and the scroll direction through scrollDy only. Losing offsetY, scrollY or scrollDx from the digest would let two games that differ in those values compare as equal. A replay check that relies on the digest would then miss a real divergence.

The remedy in this table is one small case per coordinate. I add offsetY, scrollY and scrollDx, and I also give the unit's tileX, tileY, goalX and goalY a case each. The digest's header says it covers every unit record and the scroll position, so these expectations follow from its stated contract. The step is a quarter pixel for the offset, as in the existing case, and one for the integers.

I keep the call to RemoveUnit(1) and the call to SelectUnit(0), because removing and selecting through the world are still worth checking and no check should be lost. The first case becomes "a removed unit", which is what it really does. Beside it, "a free slot alone" pushes slot 1 onto freeSlots and touches no unit and no tile. That leaves the world in a state play would not produce, but the test only reads the digest afterwards, so it does no harm.

For the free slots, membership is not the whole story. The world's header calls them a stack, so their order decides which slot the next unit takes. If both units are removed, the deque holds slots 0 and 1, and swapping front and back keeps the same members while changing what happens next. A digest that only counted the slots, or combined them without regard to order, would give the same value before and after the swap. This test needs a prepared baseline, so it stands on its own. It first asserts that there are exactly two different slots, since otherwise the swap would change nothing.

The group cases hide values in another way. "a press on the map" assigns 7 to pressX and pressY in one statement, and "a group move under way" pushes a complete GroupMove with members, waits and a goal. If the digest read pressX but not pressY, the press case would still pass, because pressX goes from its -1 for no press to 7. If it read only how many group moves there are, the group move case would pass as well. The "a blocked tile" case is similar: it pushes {2, 2} whole, so a digest that only counted the blocked tiles would satisfy it.

Splitting the press case into one that sets only pressX and one that sets only pressY is tempting, but it builds half a press, with 7 in one coordinate and -1 in the other. Nothing promises how such a state is treated. I prefer to put a complete press at (7, 7) in the baseline and then move one coordinate to 8. Both states are valid presses and they differ in exactly one value.

The same approach suits the blocked tile and the group move, so a third table can serve all of them. Its test switches group control on, sets the press, gives unit 0 the blocked tile {2, 2} and pushes the move with members {0, 1}, waits {0, 0} and goal (5, 0). Only then does it take the baseline. Group control has to be on first, since the comment above the group cases says that without it these values are no state of the game.

Take the group move's goalY as an example. Today the whole move arrives at once with goalY 0, and a digest that leaves goalY out still changes because the move itself is new. With the move already in the baseline, goalY goes from 0 to 1 and nothing else changes. A digest without goalY then returns the same value twice, and the case named "the group move's goal row" fails. For members and waited I raise the last entry and keep both vectors the same length, so they still match each other.

The queue test has a smaller hole. Its loop raises each field of the queued member and lowers it again, and the comment after it says the first member has been restored, but nothing checks that. If the digest did not return to before, the later EXPECT_NE for a second queued member would pass for the wrong reason. An EXPECT_EQ after each field is put back closes that, and it must hold because an equal state has to give an equal digest.

The queue's order matters as well, since GroupMove keeps its queued members with the next to plan first. After the second member {2, 4, 1} joins {1, 4, 0}, I keep that digest as a new baseline and swap the two. The contents are the same and only the planning order differs, so the digest has to change. Comparing with before would prove nothing here, because the added member alone already makes the difference.

I have not confirmed line by line that the digest's implementation reads every one of these values. Its header and the existing per-field checks on the queued member make it very likely, and that is the one thing to verify by running the tests. If a new case fails, its name points at the value the digest skips, and the digest would be at fault, not the expectation. The comments that describe the tables also need to mention the third table and the free slot test, or they would mislead the next reader.

@@ -17,8 +17,10 @@
 // The tests build a DigestGame, take StateDigest, alter the game and take the digest again.
 // StateDigest has no parameter, so it reads whatever game is current, and a baseline must be taken
 // while the intended game is in place and before the change. One table holds changes that must
-// move the digest by themselves, the other holds changes that may do so only under group control.
-// The minimap and the queue of a group move need more preparation and have tests of their own.
+// move the digest by themselves, another holds changes that may do so only under group control, and
+// a third alters single values of a press, a blocked tile and a group move that the baseline
+// already holds. The minimap, the order of the free slots and the queue of a group move need more
+// preparation and have tests of their own.
 TEST(StateDigestTest, TheSameStateGivesTheSameDigestWhereverItLies)
 {
     // The same state built twice, both alive at once, so that the second
@@ -44,6 +46,9 @@
 // The changes are kept as small as they can be, so that a digest which skips or rounds a field is
 // caught. Flipping the lowest bit of the last route step keeps the route's length, a quarter pixel
 // would vanish in whole pixels, and the occupant is set on the cell without touching a unit.
+// The tile, the goal, the offset and the scrolling have a case for each coordinate, because a digest
+// that reads only one of the two would pass a single case. Removing or selecting a unit alters
+// several things at once, so a free slot and the selected unit's index are also altered alone.
 const Change kChanges[] = {
     {"health", [](DigestGame& g) { g.test.world.units[1].health -= 5; }},
     {"a step of the route", [](DigestGame& g) { g.test.world.units[0].path.back() ^= 1; }},
@@ -51,13 +56,22 @@
     {"a blocked tile", [](DigestGame& g) { g.test.world.units[0].blockedCells.push_back({2, 2}); }},
     {"the step under way", [](DigestGame& g) { ++g.test.world.units[0].pathPos; }},
     {"a fraction of a pixel", [](DigestGame& g) { g.test.world.units[0].offsetX += 0.25f; }},
+    {"a fraction of a pixel down", [](DigestGame& g) { g.test.world.units[0].offsetY += 0.25f; }},
+    {"the unit's tile column", [](DigestGame& g) { ++g.test.world.units[0].tileX; }},
+    {"the unit's tile row", [](DigestGame& g) { ++g.test.world.units[0].tileY; }},
+    {"the unit's goal column", [](DigestGame& g) { ++g.test.world.units[0].goalX; }},
+    {"the unit's goal row", [](DigestGame& g) { ++g.test.world.units[0].goalY; }},
     {"the attack target", [](DigestGame& g) { g.test.world.units[0].targetUnit = 1; }},
-    {"a removed unit's free slot", [](DigestGame& g) { g.test.world.RemoveUnit(1); }},
+    {"a removed unit", [](DigestGame& g) { g.test.world.RemoveUnit(1); }},
+    {"a free slot alone", [](DigestGame& g) { g.test.world.freeSlots.push_back(1); }},
     {"a tile's occupant alone", [](DigestGame& g) { g.test.world.tileMap->CellAt(0, 0)->occupant = 1; }},
     {"the scroll position", [](DigestGame& g) { g.test.world.tileMap->scrollX = 1; }},
+    {"the vertical scroll position", [](DigestGame& g) { g.test.world.tileMap->scrollY = 1; }},
     {"the selection", [](DigestGame& g) { g.test.world.SelectUnit(0); }},
+    {"the selected unit's index alone", [](DigestGame& g) { g.input.selectedUnit = 0; }},
     {"the pending order", [](DigestGame& g) { g.input.pendingOrder = ORDER_ATTACK; }},
     {"the scroll direction", [](DigestGame& g) { g.input.scrollDy = -1; }},
+    {"the horizontal scroll direction", [](DigestGame& g) { g.input.scrollDx = 1; }},
     {"the menu shown", [](DigestGame& g) { g.menu.visible = true; }},
     {"a button held down", [](DigestGame& g) { g.button.pressed = true; }},
     {"group control switched on", [](DigestGame& g) { g.input.groupControl = true; }},
@@ -78,6 +92,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateDigestChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return CaseTestName(info.index, info.param.behaviour); });
+
+TEST(StateDigestTest, TheFreeSlotsCountInTheirOrder)
+{
+    DigestGame game;
+    CWorld& world = game.test.world;
+    world.RemoveUnit(0);
+    world.RemoveUnit(1);
+    // Guards the test itself: the swap below must change something.
+    ASSERT_EQ(world.freeSlots.size(), 2u);
+    ASSERT_NE(world.freeSlots.front(), world.freeSlots.back());
+    const std::uint64_t before = StateDigest();
+    // The slots are a stack, so the same slots in another order give the next unit another index.
+    std::swap(world.freeSlots.front(), world.freeSlots.back());
+    EXPECT_NE(StateDigest(), before);
+}
 
 /// With group control on, the selection set, the groups, the held keys
 /// and a press on the map decide what comes next, so each moves the
@@ -88,6 +117,7 @@
     {"a group kept on another key", [](DigestGame& g) { g.input.groups[3].push_back(0); }},
     {"shift held", [](DigestGame& g) { g.input.shiftHeld = true; }},
     {"control held", [](DigestGame& g) { g.input.ctrlHeld = true; }},
+    // The last two bring in several values at once; kSingleValueChanges alters those one by one.
     {"a press on the map", [](DigestGame& g) { g.input.pressX = g.input.pressY = 7; }},
     {"a group move under way", [](DigestGame& g) { g.test.world.groupMoves.push_back(GroupMove{{0, 1}, {0, 0}, 5, 0, {}}); }},
 };
@@ -117,6 +147,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StateDigestGroupTest, ::testing::ValuesIn(kGroupChanges),
                          [](const auto& info) { return CaseTestName(info.index, info.param.behaviour); });
 
+/// A press, a blocked tile and a group move hold several values each.
+/// Here the baseline already has all three, and each case alters one
+/// value, so that a digest which skips that value is caught.
+const Change kSingleValueChanges[] = {
+    {"the press's column", [](DigestGame& g) { ++g.input.pressX; }},
+    {"the press's row", [](DigestGame& g) { ++g.input.pressY; }},
+    {"the blocked tile's column", [](DigestGame& g) { ++g.test.world.units[0].blockedCells[0].x; }},
+    {"the blocked tile's row", [](DigestGame& g) { ++g.test.world.units[0].blockedCells[0].y; }},
+    {"a member of the group move", [](DigestGame& g) { ++g.test.world.groupMoves[0].members.back(); }},
+    {"the turns a member has waited", [](DigestGame& g) { ++g.test.world.groupMoves[0].waited.back(); }},
+    {"the group move's goal column", [](DigestGame& g) { ++g.test.world.groupMoves[0].goalX; }},
+    {"the group move's goal row", [](DigestGame& g) { ++g.test.world.groupMoves[0].goalY; }},
+};
+
+class StateDigestSingleValueTest : public ::testing::TestWithParam<Change>
+{
+};
+
+TEST_P(StateDigestSingleValueTest, ChangesTheDigest)
+{
+    DigestGame game;
+    game.input.groupControl = true;
+    game.input.pressX = game.input.pressY = 7;
+    game.test.world.units[0].blockedCells.push_back({2, 2});
+    game.test.world.groupMoves.push_back(GroupMove{{0, 1}, {0, 0}, 5, 0, {}});
+    const std::uint64_t before = StateDigest();
+    GetParam().apply(game);
+    EXPECT_NE(StateDigest(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateDigestSingleValueTest, ::testing::ValuesIn(kSingleValueChanges),
+                         [](const auto& info) { return CaseTestName(info.index, info.param.behaviour); });
+
 TEST(StateDigestTest, AMinimapDragCountsOnlyWhenTheMinimapShowsTheWholeMap)
 {
     DigestGame game;
@@ -152,11 +215,18 @@
         ++(queued.*field);
         EXPECT_NE(StateDigest(), before) << "the queued member's " << name;
         --(queued.*field);
+        EXPECT_EQ(StateDigest(), before) << "with the queued member's " << name << " put back";
     }
-    // The loop has restored the first member, so only the added one differs. The reference queued
-    // must not be used after this, as push_back may move the elements.
-    game.test.world.groupMoves[0].queued.push_back(QueuedMember{2, 4, 1});
-    EXPECT_NE(StateDigest(), before) << "a second queued member";
+    // The loop has restored the first member and checked it, so only the added one differs. The
+    // reference queued must not be used after this, as push_back may move the elements.
+    auto& queue = game.test.world.groupMoves[0].queued;
+    queue.push_back(QueuedMember{2, 4, 1});
+    const std::uint64_t both = StateDigest();
+    EXPECT_NE(both, before) << "a second queued member";
+    // The first in the queue is planned first, so the same two members in another order play on
+    // differently. Compared with both, because the added member alone already differs from before.
+    std::swap(queue[0], queue[1]);
+    EXPECT_NE(StateDigest(), both) << "the queue's order";
 }
 
 }  // namespace
